The rank plot often opens on the wrong numbers or not at all. A typed reciprocal such as 1/3 is plotted as 1. If the newest history line has fewer than two numbers, as in [2] 3 [1], the user is told to type two numbers, even when the line before it has them.

Plot reciprocals at their real value. When the current line has no two usable numbers, take the newest usable line among the last hundred of the history. A line whose numbers include 1/0 or one too large for a double counts as not usable. Keep the existing note when nothing fits.

OpenRankPlot gets its two numbers from NumbersOf, which parses a line in the readable notation and collects the value of every term that is not an operation. It tries the line being typed first, then exactly one history line, the newest. If neither gives a pair, the user sees the note about typing two numbers. Both steps are weaker than they look: the way a term becomes a double, and how far the search goes.

The first weakness is the bare Atof call on the token. Atof follows strtod and reads only the leading number of a text. The notation keeps a reciprocal as it was typed, so the token is "1/3" and Atof returns 1. For the line 1/3 [3] 5, NumbersOf returns the pair 1 and 5 today, and the plot draws 1 [r] 5. At rank 3, which is the power, that curve gives 1, while the expression on the line is worth about 0.0041. No message says that anything went wrong, so this is worse than a refusal. Once the part after the slash is read too, the pair becomes 0.333… and 5.

The second weakness is the fallback. "=" accepts three terms, and these may be two operations around one number, as in [2] 3 [1]. Suppose the history holds 2 [3] 4 and then [2] 3 [1], and the line being typed is empty. Today the code looks only at [2] 3 [1], finds one number and shows the note. With a search that walks backwards, the second line it tries is 2 [3] 4, and the plot opens with 2 and 4.

Working out the reciprocal brings a case that cannot occur for 1/0 today, because that token simply reads as 1. A real division would give an infinity, and the curve needs finite numbers: the sampling functions refuse a term that is not finite, so passing one on probably ends in an exception inside the plot. I therefore let the conversion of a term return an optional double, with no value for a zero divisor or for a result that is not finite. The divisor has to be checked separately, because dividing by an infinite divisor would give a finite and wrong 0.

The same check settles the numbers of the extended range. A token such as 1.5e+400 should read as infinity through Atof and is now turned away. A tower text such as 10^10^1.2e+56 is more treacherous, because its leading number is a harmless 10 and a finiteness test alone would let it through. Tower texts are the number tokens that contain a caret, so I reject any token with one before reading it. A line with such a number among its first two then counts as having no usable pair, and the search moves on to the history, just as it already does for a line with only one number.

I considered ReadNumber in place of Atof, since it insists on the whole text being a number. It would refuse 1/3 outright, so the reciprocal would still need its own handling. It might also refuse a half-typed token that Atof reads as 0 today. Keeping Atof for plain numbers leaves ordinary finite terms such as 2 or -2.5 with the values they have now. NumbersOf still uses only the first two number terms, and it now returns as soon as it has them, so a later term cannot spoil a good pair.

The backward search needs a bound. Kept lines from earlier sessions are stored as text and become evaluations only when they are asked for, so scanning a very long history without a match would do all that parsing on the window's thread. One hundred lines is far enough to pass a run of one-number expressions, and it stays below the 128 kept lines that the history list caches. The oldest index is computed with std::min, so a short or empty history needs no separate check: on an empty one the loop body simply does not run.

I still go through EvaluationNotation for each history line instead of taking its terms directly. That way the typed line and the history lines pass through the same reader and follow the same rules. The wording of the note stays, because it still describes what to do when neither source has a pair, and this change adds no text that would need translating. The comment at the top of the file speaks of the last evaluated line, so it has to change along with the behaviour.

A test should type 1/3 [3] 5 and check that the curve starts from a third and not from 1. It should also evaluate 2 [3] 4 and then [2] 3 [1], clear the line, and expect the plot to open on 2 and 4. With an empty history, 1/0 [3] 2 should give the note and open no plot. One more case worth pinning down is a tower number on the typed line with a plain expression in the history, where the plain expression must be the one plotted.

@@ -1,10 +1,15 @@
 // The rank plot of the current expression: P1 and P2 from the line being
-// typed, or from the last evaluated line; a click on the curve types that
-// point's expression into the calculator.
+// typed, or from the newest line of the history that has two numbers the plot
+// can take; a click on the curve types that point's expression into the
+// calculator.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "entry/number_text.h"
+#include "evaluate/history_list.h"
 #include "evaluate/notation.h"
 #include "evaluate/presentation.h"
 #include "evaluate/rank_samples.h"
@@ -15,17 +20,51 @@
 
 namespace {
 
+// How many of the newest history lines are searched for two numbers.
+constexpr std::size_t kLinesLookedBack = 100;
+
+// The value of a number term as the plot takes it, a reciprocal (1/3) worked
+// out; nothing for the reciprocal of 0 or a number beyond the doubles.
+std::optional<double> PlotNumberOf(const std::string& token) {
+  // A tower (10^10^1.2e+56) is beyond them, whatever its first digits read.
+  if (token.find('^') != std::string::npos) return std::nullopt;
+  double number = Atof(token);
+  const std::size_t slash = token.find('/');
+  if (slash != std::string::npos) {
+    const double divisor = Atof(token.substr(slash + 1));
+    if (divisor == 0 || !std::isfinite(divisor)) return std::nullopt;
+    number /= divisor;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // The two numbers of a line in the readable notation: its first two number
-// terms, if it has them.
+// terms, if it has them and the plot can take both.
 std::optional<std::pair<double, double>> NumbersOf(const std::string& notation) {
   const auto terms = ParseNotation(notation, nullptr);
   if (!terms) return std::nullopt;
   std::vector<double> numbers;
   for (const NotationTerm& term : *terms) {
-    if (!term.operation) numbers.push_back(Atof(term.token));
+    if (term.operation) continue;
+    const std::optional<double> number = PlotNumberOf(term.token);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (numbers.size() == 2) return std::make_pair(numbers[0], numbers[1]);
   }
-  if (numbers.size() < 2) return std::nullopt;
-  return std::make_pair(numbers[0], numbers[1]);
+  return std::nullopt;
+}
+
+// The two numbers of the newest history line that has them, among the last
+// kLinesLookedBack lines.
+std::optional<std::pair<double, double>> NumbersOfHistory(const HistoryList& history,
+                                                          Digits digits) {
+  const std::size_t oldest = history.size() - std::min(history.size(), kLinesLookedBack);
+  for (std::size_t i = history.size(); i > oldest; --i) {
+    const auto numbers = NumbersOf(EvaluationNotation(history[i - 1], digits));
+    if (numbers) return numbers;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +81,9 @@
 }
 
 void MainWindow::OpenRankPlot() {
-  // The line being typed, else the newest line of the history.
+  // The line being typed, else the newest line of the history that will do.
   std::optional<std::pair<double, double>> numbers = NumbersOf(LineNotation());
-  if (!numbers && !m_calc.HistoryEntries().empty()) {
-    numbers = NumbersOf(EvaluationNotation(m_calc.HistoryEntries().back(), m_calc.GetDigits()));
-  }
+  if (!numbers) numbers = NumbersOfHistory(m_calc.HistoryEntries(), m_calc.GetDigits());
   if (!numbers) {
     ShowNote(tr("Type two numbers first, for example 2 [3] 4: the plot shows 2 [r] 4."));
     return;
